SaveDatabase works out its destination twice: once for the question about replacing the file there, and again for the save itself. Path.dat can change in between, so the user may approve one file and overwrite another. Use one destination throughout, and still report an unreadable Path.dat as a failed save.

SaveDatabase calls databaseSavePath with the same two folders in two places. The first call fills savePath, which decides whether mayReplace asks the user about the file there. The second call sits inside the guarded work and builds the DatabaseSaveFiles that the worker gets. The first call swallows any std::exception and relies on the second one to throw again, so that the failure reaches the handler. The duplication therefore exists only to get the error into guarded, and it leaves the question and the save depending on two separate reads of Path.dat.

I keep the first call as the only one and hold its exception in a std::exception_ptr. The guarded work rethrows that exception before it does anything else, and otherwise it passes savePath to the worker. Wrapping the first call in its own guarded and returning early would also remove the second read. However, a failed path would then leave the function before the shared ending that reopens the connection, and the failure handler would have to be shared between two guarded calls. Rethrowing leaves that order alone. It also hands guarded the same exception object, so the reason text is still derived from the original error.

Suppose Path.dat names /share/PRICE.vdb when the command starts, and its first line becomes /backup/PRICE.vdb while the question is open. At present the user is asked about /share/PRICE.vdb and the worker gets /backup/PRICE.vdb. With one read, the worker gets /share/PRICE.vdb, the file the user agreed to. If Path.dat cannot be read, savePath stays empty in both versions, the question is skipped and the failure handler runs. One narrow difference remains: a read that fails the first time and would have succeeded the second time now ends as a failed save. I accept that, because today such a save goes ahead without the replace question.

A test can pin the first case with a confirm callback that rewrites Path.dat and then answers yes, checking that the file named in the question is the one published. A second test should make Path.dat unreadable and expect the failure message with no question asked. The new standard types need the exception header, and the comments about the repeated call have to change with the code.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace velmora {
 
 namespace {
@@ -95,12 +97,14 @@
     QDir().mkpath(folders.dataFolder);
     form_.globals().PathDatFile = QDir(folders.dataFolder).filePath(QStringLiteral("Path.dat"));
     QString savePath;
+    std::exception_ptr pathFailure;
     try {
-        // A throw here leaves savePath empty, which skips the replace question; the same call is
-        // made again inside guarded, where a throw becomes the save's failure message.
+        // Read once, so that the file the replace question names is the file the save writes. A
+        // throw here leaves savePath empty, which skips the question.
         savePath = databaseSavePath(folders.dataFolder, folders.programFolder);
     } catch (const std::exception&) {
-        // Reported as the save's failure below.
+        // Thrown again inside guarded, where it becomes the save's failure message.
+        pathFailure = std::current_exception();
     }
     // A save never replaces loads it does not hold without the user's yes.
     if (!savePath.isEmpty() && !mayReplace(savePath))
@@ -121,9 +125,11 @@
             say(text);
         },
         [&] {
-            // Both paths are fixed here, on the window's thread, and copied into the worker's
-            // lambda, so the worker never touches the form.
-            const DatabaseSaveFiles files{workingPath(), databaseSavePath(folders.dataFolder, folders.programFolder)};
+            if (pathFailure)
+                std::rethrow_exception(pathFailure);
+            // Both paths are settled on the window's thread and copied into the worker's lambda, so
+            // the worker never touches the form.
+            const DatabaseSaveFiles files{workingPath(), savePath};
             runBehindWaitWindow(&form_, form_.findChild<Form_Progress*>(), report,
                                 [files](const MaintenanceReport& onWorker) {
                                     return SaveDatabaseFiles(files, onWorker);
